When a level scene cannot be played, SceneBasedLevelManager is left in a misleading state. A scene that fails to load is logged as one without a Level, and currentSceneReference() still names it. A scene that loads without a Level stays loaded beside the game scene. A blank scene name is loaded as if it were real, and content validation accepts blank entries in the level list. Progress from an overtaken load still reaches OnSceneChangeProgressChanged listeners. After a failure, the log should give the real cause and no leftover scene or reference should remain. Blank names should be reported, and progress should describe the current load only.

The common thread is that `_currentSceneReference` and the progress event claim more than is true. The class documents `currentSceneReference()` as the scene loaded now or being loaded, and empty when there is none. The present code sets it before the load starts and does not take it back in `SceneLoaded` when the load turns out useless. The completion callback already compares `_loadNumber` with the captured `load` before it accepts a scene, so the notion of a current load exists. It is just not applied everywhere it matters.

`SceneLoaded` has one failure path for two different events. If `operation.succeeded()` is false, `level` stays null and `kNoLevelMessage` is logged, although no scene was entered and nothing was searched. That constant is documented as the line for a loaded scene that holds no level, so using it for a failed load sends whoever reads the log to the wrong place. I split the two cases. A failed load gets its own line with the manager's object name and `operation.sceneName()`, and `kNoLevelMessage` keeps its documented meaning.

The second case leaves something behind. When the scene does load but has no `Level`, its roots have already been woken and stay in the world next to the game scene. I unload it by `operation.result().handle`. The callback already does the same for an overtaken scene at the same point of the load, so unloading there is an established operation. The handle is also safer than the name, because it identifies exactly the scene this operation entered. Both failure paths then clear `_currentSceneReference`.

Take a list holding "Level_1", whose scene has no `Level` component. Today the load succeeds, the search finds nothing, `kNoLevelMessage` is logged, the scene stays loaded and the reference still reads "Level_1". With the new lines the same message is logged, the scene is unloaded and the reference is empty. If "Level_1" cannot be loaded at all, today's log shows the same `kNoLevelMessage`, whereas the new log says that the level scene "Level_1" could not be loaded.

Blank names are the next gap. `LoadLevel` refuses to go on only when no scene is asked for, the debug scene is off and `LevelsCount()` is 0. With `_scenes` holding "Level_1" and an empty string, and index 1 to play, the count is 2, so the guard passes. The reference becomes empty and `LoadSceneAsync` is called with an empty name. An empty reference is also how the class says that there is no level, so a load under that name cannot be told apart from having none. The same happens when `_useDebugScene` is on and `_debugScene` is blank.

I would rather decide which scene to play first and then test the result than add more terms to that guard. The choice moves into a small function in the anonymous namespace, with the precedence it has now: the scene from `LevelLaunch`, then the debug scene, then the list entry. It returns an empty string when the choice names nothing, including an index beyond the list. One check on the result then covers the empty list, the blank entry and the blank debug scene, and the existing error text with the index fits all three. `ScenesContainer` is a public nested type, so the function can take it without any new declaration in the class.

Runtime refusal alone finds a blank entry only when a player reaches it, so `CheckContent` should report it as well. It already rejects an empty list and a debug scene that is switched on without a name. I add an error for each blank entry at its own path, so the example above gives `_scenesContainer/_scenes/1`. I leave repeated names alone, because playing the same scene twice in a list may be deliberate.

Progress needs the same ownership test as completion. The present lambda captures nothing and raises whatever it receives. Loads run one after another, so if "Level_1" is overtaken by "Level_2", a listener sees the value climb to 1 for a scene that is thrown away and then start again for the real one. Capturing `self` and `load` and comparing with `_loadNumber` silences the first climb. It also stops reports once the manager has been destroyed. One consequence is that a load abandoned with no successor stops reporting before it reaches 1, so a loading bar that hides only at 1 still has to be checked.

I considered moving on to the next level when one fails, but I decide against it. That would advance the player's saved position because of a content mistake, and it would hide the mistake. I also leave `_loadNumber` untouched in the failure paths, so a final progress report that arrives after completion still counts as belonging to the current load.

Tests should pin down both failures separately. A missing scene logs its name without `kNoLevelMessage`, and a scene without a `Level` logs `kNoLevelMessage` and disappears from `loadedScenes()`. In both cases `currentSceneReference()` ends up empty. A blank entry should give a content error at its index and start no load when played. Two quick `LoadLevel` calls should deliver progress for the second scene only, and the ordinary case of a scene with a `Level` should still reach `ListenToEndings` and `WaitForLoaded`.

@@ -1,6 +1,8 @@
 #include "game/core/SceneBasedLevelManager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/content/SceneManager.h"
 #include "engine/core/ComponentRegistry.h"
@@ -14,6 +16,23 @@
 
 namespace {
 const ComponentRegistration<SceneBasedLevelManager> kRegistration{"SceneBasedLevelManager"};
+
+// The scene to play for the level at `index`: the one the command line asks for, else the debug
+// scene when it is on, else the one in the list. Empty when that choice names no scene.
+std::string SceneToPlay(const SceneBasedLevelManager::ScenesContainer& container, int index) {
+    const std::string& asked = LevelLaunch::Current().debugLevel;
+    if (!asked.empty()) return asked;
+    if (container._useDebugScene) return container._debugScene;
+    const size_t slot = static_cast<size_t>(index);
+    return slot < container._scenes.size() ? container._scenes[slot] : std::string();
+}
+
+// The first level under `roots`, on an active object or not; null when they hold none.
+Level* FindLevel(const std::vector<GameObject*>& roots) {
+    for (GameObject* root : roots)
+        if (Level* level = root->GetComponentInChildren<Level>(true)) return level;
+    return nullptr;
+}
 }
 
 void SceneBasedLevelManager::ScenesContainer::Fields(FieldVisitor& v) {
@@ -29,6 +48,9 @@
 
 void SceneBasedLevelManager::CheckContent(ContentCheck& check) const {
     check.NotEmpty("_scenesContainer/_scenes", _scenesContainer._scenes);
+    for (size_t i = 0; i < _scenesContainer._scenes.size(); ++i)
+        if (_scenesContainer._scenes[i].empty())
+            check.Error("_scenesContainer/_scenes/" + std::to_string(i), "the level names no scene");
     if (_scenesContainer._useDebugScene && _scenesContainer._debugScene.empty())
         check.Error("_scenesContainer/_debugScene", "the debug scene is on but names no scene");
 }
@@ -40,14 +62,12 @@
     _currentLevelIndex = IndexInList(index);
     // Put right in the store too, so that the counters go on from the level actually played.
     if (_currentLevelIndex != index) Statistics::SetCurrentLevelIndex(_currentLevelIndex);
-    const std::string& asked = LevelLaunch::Current().debugLevel;
-    if (asked.empty() && !_scenesContainer._useDebugScene && LevelsCount() == 0) {
+    _currentSceneReference = SceneToPlay(_scenesContainer, _currentLevelIndex);
+    // An empty reference means that there is no level, so nothing is loaded under one.
+    if (_currentSceneReference.empty()) {
         Log().error("{}: no level scene to load at index {}", gameObject().name(), _currentLevelIndex);
         return;
     }
-    _currentSceneReference = !asked.empty()                  ? asked
-                             : _scenesContainer._useDebugScene ? _scenesContainer._debugScene
-                                                               : _scenesContainer._scenes[static_cast<size_t>(_currentLevelIndex)];
     const unsigned load = ++_loadNumber;
     Ref<SceneBasedLevelManager> self(*this);
     scene().System<SceneManager>().LoadSceneAsync(
@@ -59,16 +79,27 @@
             // Overtaken while it loaded: nobody plays it.
             else if (operation.succeeded()) manager->scene().System<SceneManager>().UnloadScene(operation.result().handle);
         },
-        [](float progress) { OnSceneChangeProgressChanged.Raise(progress); });
+        [self, load](float progress) {
+            // An overtaken load still runs to its end, but its progress is not the level's.
+            const SceneBasedLevelManager* manager = self.Get();
+            if (manager && manager->_loadNumber == load) OnSceneChangeProgressChanged.Raise(progress);
+        });
 }
 
 void SceneBasedLevelManager::SceneLoaded(const SceneLoadOperation& operation) {
-    Level* level = nullptr;
-    if (operation.succeeded())
-        for (GameObject* root : scene().System<SceneManager>().RootsOf(operation.result().handle))
-            if ((level = root->GetComponentInChildren<Level>(true))) break;
+    if (!operation.succeeded()) {
+        Log().error("{}: the level scene \"{}\" could not be loaded", gameObject().name(), operation.sceneName());
+        _currentSceneReference.clear();
+        return;
+    }
+    SceneManager& sceneManager = scene().System<SceneManager>();
+    const int handle = operation.result().handle;
+    Level* level = FindLevel(sceneManager.RootsOf(handle));
     if (!level) {
         Log().error("{}", kNoLevelMessage);
+        // Nobody can play it, so it does not stay beside the game scene.
+        sceneManager.UnloadScene(handle);
+        _currentSceneReference.clear();
         return;
     }
     ListenToEndings(*level);
